The target tests trust that what they look up is there. If the page has no style sheet or no rule, the rule lookup dereferences a null pointer. The element test reads a style value as a string without checking its type. A missing value should fail a check instead of crashing the run.

The tests should also cover absent values: Alpha missing from both attribute and inline style, sheet and rule positions the page lacks, row positions outside the list, and an over-long registry value replaced through its row. The registry read-back should always stay terminated. No existing check may get weaker.

The weak point is FirstRule. It asks the document for its style sheets, takes item 0, queries the result for IHTMLStyleSheet, asks that for its rules and returns item 0 of those. No step looks at what the one before it gave, and the comment above it admits this by demanding a page with at least one rule.

The cost appears as soon as the page text changes. If the style block goes away, the variant called sheet carries no usable IDispatch. As on an empty ComPtr answers E_POINTER and leaves styleSheet empty, and the next line calls get_rules through a null pointer. The StyleSheetRule test does have ASSERT_TRUE(rule), but that runs after FirstRule returns, so it can only catch a missing rule and not a missing sheet.

The second weak point is how style values are read. The element test fills a ComVariant from getAttribute and goes straight to value.bstrVal and SysStringLen. The interface documents VT_NULL for an unknown property that is not set, and for such a variant bstrVal is just another view of a union that holds no string. The rule test asserts VT_BSTR before its first read, but after value.Clear() it reads the colour again without that assertion.

For the rule lookup I prefer a helper that takes positions, RuleAt(sheetIndex, ruleIndex), to null checks inside FirstRule alone. Null checks would stop the crash, but a page that always has a first rule could never exercise them. With positions as arguments, the same page offers both a rule that exists and rules that do not, and I need no second page.

RuleAt compares each index with the collection's get_length before it calls item. The interfaces say what item returns for a valid index but not what it does past the end, so I do not want the tests to depend on that. After the bounds check the helper still verifies that the variant is VT_DISPATCH and that the query for IHTMLStyleSheet succeeded. Every early exit returns an empty ComPtr, which the existing ASSERT_TRUE(rule) already handles.

Two concrete calls show the difference. RuleAt(0, 0) walks the same path as FirstRule does now and returns the .dim rule. RuleAt(1, 0) asks for a second sheet on a page with one style block: the count is 1, the index is not below it, and the result is empty. FirstRule cannot express that question, and on a page with no sheet it would fail at styleSheet->get_rules.

For values I put the type check in one function, TextOf. It returns the text of a VT_BSTR variant, "(null)" for VT_NULL and a marker with the type number for any other type. An ASSERT_EQ on vt before each read would also be safe, but it has to be repeated at each read, and the second colour read shows how easily it is forgotten. With a marker, the failure message also says what came back instead of text.

Take the final left check as an example. When the write works, the variant holds "25px" and the comparison passes both today and with TextOf. If the style gave VT_NULL instead, the present line would pass whatever lies in bstrVal to SysStringLen, which is undefined behaviour. With TextOf, the test compares "(null)" with "25px" and fails with a readable message.

Two small readers sit on top of TextOf, InlineStyle for an element's own style and RuleStyle for a rule's declarations. Both return "(no style)" when there is no style object to ask. They replace the explicit vt assertion in the rule test, and this loses nothing: no marker equals "#00FF00", so a value of the wrong type still fails there. They also use a fresh ComVariant for each read, so the manual Clear and its comment are no longer needed.

Once absence has a readable form, the element test can assert it. It says that Alpha shows 40 from the class rule because there is no attribute, but only a comment carries that claim. I want to check that the alpha attribute and the inline button-alpha are both "(null)" at that point. After 55 is written to the attribute, the inline button-alpha should still be "(null)", which pins down that the write goes to one place only.

The rule test gains the matching checks. Its rule declares button-alpha and color but not left, so left reads "(null)" under the documented contract of IHTMLRuleStyle. After the colour changes to #00FF00, button-alpha must still be 40, since a write to one declaration should not disturb its neighbour. Both checks use the existing page text.

Rows have the same kind of boundary. ApplyAt is documented to return false when there is no description at the index, so I test -1 and GetCount(), the two positions just outside the list. The same test then checks that Left still shows 10, so a refused write has not landed on a real row. I leave out writing rows whose element, rule or object is null, because the declarations do not say what their Apply returns, and that would have to be checked first.

In the registry test, the buffer has sixteen units and size offers all of them. RegQueryValueEx does not promise a terminator if the stored data has none, so a value that filled the buffer would let U8(buffer) read past its end. Offering one unit fewer keeps the last zero in place. For the expected text "12" nothing changes, and a value that no longer fits makes the query fail its ASSERT_EQ.

The over-long value deserves one more step. The test shows that 1024 nines read as absent and that Grid falls back to 20, but it stops there. A user in that state needs to be able to store a good value, so the row should take 8, apply it and show 8 after a rebuild. The id has to be assigned again after the first Rebuild, as the test already does earlier, and the second Rebuild makes the row read the registry and not its cached value.

@@ -69,22 +69,60 @@
     return handler;
   }
 
-  // Returns the first rule of the first style sheet, .dim on this page. No step checks its result,
-  // so the page must hold a sheet with at least one rule.
-  ComPtr<IHTMLStyleSheetRule> FirstRule() {
+  // Returns the rule at ruleIndex of the style sheet at sheetIndex; (0, 0) is .dim on this page.
+  // The result is empty when the page has no such sheet or the sheet no such rule, so a test
+  // asserts on it before use.
+  ComPtr<IHTMLStyleSheetRule> RuleAt(LONG sheetIndex, LONG ruleIndex) {
     ComPtr<IHTMLStyleSheetsCollection> sheets;
     page_->DocumentObject()->get_styleSheets(sheets.AddressOf());
-    ComVariant index(static_cast<LONG>(0)), sheet;
+    LONG count = 0;
+    if (sheets) sheets->get_length(&count);
+    if (sheetIndex < 0 || sheetIndex >= count) return {};
+    ComVariant index(sheetIndex), sheet;
     sheets->item(&index, &sheet);
+    if (sheet.vt != VT_DISPATCH) return {};
     ComPtr<IHTMLStyleSheet> styleSheet;
     // The sheet arrives in the variant as an IDispatch and is queried for the style-sheet
     // interface.
     ComPtr<IDispatch>(sheet.pdispVal).As(&styleSheet);
+    if (!styleSheet) return {};
     ComPtr<IHTMLStyleSheetRulesCollection> rules;
     styleSheet->get_rules(rules.AddressOf());
+    count = 0;
+    if (rules) rules->get_length(&count);
+    if (ruleIndex < 0 || ruleIndex >= count) return {};
     ComPtr<IHTMLStyleSheetRule> rule;
-    rules->item(0, rule.AddressOf());
+    rules->item(ruleIndex, rule.AddressOf());
     return rule;
+  }
+
+  // The text a variant holds, narrowed to UTF-8. A variant without text gives a marker instead, so
+  // a missing value fails the comparison and is never read as a string.
+  static std::string TextOf(const VARIANT& value) {
+    if (value.vt == VT_NULL) return "(null)";
+    if (value.vt != VT_BSTR) return "(variant type " + std::to_string(value.vt) + ")";
+    return U8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
+  }
+
+  // One property of the element's own inline style; "(null)" for an unknown one that is not set.
+  std::string InlineStyle(const char16_t* id, const char16_t* name) {
+    ComPtr<IHTMLElement> element = Element(id);
+    ComPtr<IHTMLStyle> style;
+    if (element) element->get_style(style.AddressOf());
+    if (!style) return "(no style)";
+    ComVariant value;
+    style->getAttribute(ComBSTR(name), 0, &value);
+    return TextOf(value);
+  }
+
+  // One declaration of the rule; "(null)" when the rule does not set it.
+  static std::string RuleStyle(IHTMLStyleSheetRule* rule, const char16_t* name) {
+    ComPtr<IHTMLRuleStyle> style;
+    if (rule) rule->get_style(style.AddressOf());
+    if (!style) return "(no style)";
+    ComVariant value;
+    style->getAttribute(ComBSTR(name), 0, &value);
+    return TextOf(value);
   }
 
   // The named row's display text, narrowed to UTF-8 for comparison.
@@ -99,6 +137,11 @@
 TEST_F(TargetsTest, ElementAttributeStyleAndText) {
   auto handler = Attached(Element(u"a"), nullptr, nullptr);
   EXPECT_EQ(Shown(*handler, u"Alpha"), "40");  // from the class rule: no attribute
+  // The element itself holds the value in neither place.
+  ComVariant attribute;
+  Element(u"a")->getAttribute(ComBSTR(u"alpha"), 0, &attribute);
+  EXPECT_EQ(TextOf(attribute), "(null)");
+  EXPECT_EQ(InlineStyle(u"a", u"button-alpha"), "(null)");
   EXPECT_EQ(Shown(*handler, u"Left"), "10");
   EXPECT_EQ(Shown(*handler, u"Label"), "Hello");
   EXPECT_EQ(Shown(*handler, u"Nothing"), "dflt");  // neither name: always the default
@@ -114,40 +157,44 @@
   EXPECT_EQ(handler->SetValueById(alpha, u"55"), 5);
   EXPECT_TRUE(handler->ApplyById(alpha));
   EXPECT_EQ(U8(Attribute(u"a", u"alpha")), "55");
+  EXPECT_EQ(InlineStyle(u"a", u"button-alpha"), "(null)");  // the attribute alone was written
   handler->SetValueById(left, u"25");
   EXPECT_TRUE(handler->ApplyById(left));
-  ComPtr<IHTMLStyle> style;
-  Element(u"a")->get_style(style.AddressOf());
-  ComVariant value;
-  style->getAttribute(ComBSTR(u"left"), 0, &value);
-  EXPECT_EQ(U8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))), "25px");
+  EXPECT_EQ(InlineStyle(u"a", u"left"), "25px");
 }
 
 // A rule row reads and writes the rule's own style, so #00FF00 replaces red in the .dim rule
 // itself.
 TEST_F(TargetsTest, StyleSheetRule) {
-  ComPtr<IHTMLStyleSheetRule> rule = FirstRule();
+  ComPtr<IHTMLStyleSheetRule> rule = RuleAt(0, 0);
   ASSERT_TRUE(rule);
   auto handler = Attached(nullptr, rule, nullptr);
   EXPECT_EQ(Shown(*handler, u"Colour"), "red");
+  EXPECT_EQ(RuleStyle(rule, u"left"), "(null)");  // the rule does not set it
   const int colour = RowNamed(*handler, u"Colour");
   handler->SetValueById(colour, u"#00FF00");
   EXPECT_TRUE(handler->ApplyById(colour));
-  ComPtr<IHTMLRuleStyle> style;
-  rule->get_style(style.AddressOf());
-  ComVariant value;
-  style->getAttribute(ComBSTR(u"color"), 0, &value);
-  ASSERT_EQ(value.vt, VT_BSTR);
-  EXPECT_EQ(U8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))), "#00FF00");
+  EXPECT_EQ(RuleStyle(rule, u"color"), "#00FF00");
+  EXPECT_EQ(RuleStyle(rule, u"button-alpha"), "40");  // the other declaration stays
   // Theme, Behaviour and Style write nothing through a description.
   const int theme = RowNamed(*handler, u"Theme");
   handler->SetValueById(theme, u"blue");
   // Applying the Theme row still reports success even though the rule keeps its colour.
   EXPECT_TRUE(handler->ApplyById(theme));
-  // The previous BSTR is released before the variant is filled again.
-  value.Clear();
-  style->getAttribute(ComBSTR(u"color"), 0, &value);
-  EXPECT_EQ(U8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))), "#00FF00");
+  EXPECT_EQ(RuleStyle(rule, u"color"), "#00FF00");
+}
+
+// A position that holds no sheet, rule or row gives an empty rule or a refused write.
+TEST_F(TargetsTest, PositionsWithoutTarget) {
+  EXPECT_TRUE(RuleAt(0, 0));
+  EXPECT_FALSE(RuleAt(0, 1));  // .dim is the only rule of its sheet
+  EXPECT_FALSE(RuleAt(0, -1));
+  EXPECT_FALSE(RuleAt(1, 0));  // the page has one style block
+
+  auto handler = Attached(Element(u"a"), nullptr, nullptr);
+  EXPECT_FALSE(handler->ApplyAt(-1));
+  EXPECT_FALSE(handler->ApplyAt(handler->GetCount()));
+  EXPECT_EQ(Shown(*handler, u"Left"), "10");  // no real row was touched
 }
 
 // The key is the program's settings path under the current user joined with the row's regkey. The
@@ -170,9 +217,10 @@
   platform::RegKey open;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_READ, open.Out()), ERROR_SUCCESS);
   // Sixteen UTF-16 units hold the short text written above, and size is given in bytes as the
-  // registry API expects.
+  // registry API expects. The last unit is not offered, so the text ends in a zero even when the
+  // stored value has no terminator.
   char16_t buffer[16] = {};
-  DWORD type = 0, size = sizeof buffer;
+  DWORD type = 0, size = sizeof buffer - sizeof buffer[0];
   ASSERT_EQ(
       RegQueryValueEx(open.Get(), u"GridSpacing", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
       ERROR_SUCCESS);
@@ -184,6 +232,13 @@
       platform::WriteRegistryString(HKEY_CURRENT_USER, key, u"GridSpacing", std::u16string(1024, u'9')));
   handler->Rebuild();
   EXPECT_EQ(Shown(*handler, u"Grid"), "20");
+
+  // A write through the row replaces the unreadable value with one that reads back.
+  handler->AssignId(grid, grid);
+  handler->SetValueById(grid, u"8");
+  EXPECT_TRUE(handler->ApplyById(grid));
+  handler->Rebuild();
+  EXPECT_EQ(Shown(*handler, u"Grid"), "8");
 }
 
 // Rows bound to the configuration object read and write its properties by name. The row's
